AudioInputRecorder can miss that its input went away just as a capture ends. If the input disappears around the final intake, or the stream breaks off before the loss is noticed, InputLost stays false and the recording passes for a complete or merely short one. A loss known once the last samples are in should be reported, whether the capture reached its count, was stopped or broke off early. Samples from that final intake should then be left out. An early break-off may take a moment longer to settle, about a tenth of a second at most. An ended stream without a loss should still keep its samples.

TakeAvailable asks Watch.Lost() at the top of each intake and only afterwards calls Stream.Read(). The answer therefore describes the source as it was before the samples were fetched. In the middle of a capture this does no harm, because the next timer tick asks again and catches a loss that slipped in between. At the end of a capture there is no next tick, so whatever happened between the question and the read goes unnoticed.

There are three ways to reach that last intake: the requested count is reached, Stream.Failed() answers true, or Stop calls TakeAvailable once more before EndCapture. In each of them Lost keeps the value false, and InputLost hands that value to the caller. SoundRecorder describes InputLost as meaning that the samples are no recording of the input, so a false answer there lets a caller accept samples that it should reject.

The case of the ended stream has a second cause besides the order of the calls. SourceWatch and CaptureStream each hold their own SoundServerConnection. When a microphone is unplugged, the server has to tell both of them, and nothing makes the news arrive on the watch first. If the stream's connection hears of it first, the present code sees no loss, then sees a failed stream, and ends the capture as though it had only been cut short. Asking the watch again immediately would narrow that window, but it would not close it.

So I make two decisions. The watch is asked after the read and before the data is accepted, which means the samples of an intake are only kept once the watch has answered for them. If the stream has ended short of its target, the watch also gets a bounded time to hear of the loss. I use 100 ms, with a question every 5 ms. Both connections usually lead to a server on the same machine, so the news is probably there within the first few questions.

Take a 16-bit target of 2000 bytes with 1800 captured, a stereo stream and nothing pending. The intake misses 100 frames, which is 400 bytes. Suppose the input vanishes right after the watch answered false, and the read still returns 400 bytes. The present lines append 200 mono bytes, reach 2000 and end the capture with Lost false. With the new order, the question comes after the read. If the watch knows of the loss by then, Lost becomes true and Captured stays at 1800 bytes.

Now suppose that the same intake returns only 120 bytes and the stream has failed. The present lines mix 30 frames, leave Captured at 1860 bytes and end with Lost false, even if the news of the loss reaches the watch 7 ms later. The new lines ask at once, sleep and ask again, and they find the loss at the first question after it arrives. Lost is then true and the 120 bytes are not taken. If the watch still reports nothing after about 100 ms, the 30 frames are accepted as they are today, Captured ends at 1860 bytes and Lost stays false.

The wait runs on the thread that drives the Intake timer, so I keep it rare. It applies only when the stream has ended and the intake does not complete the recording. A running stream gets a limit of zero, which means one question and no sleep, so ordinary ticks cost what they cost now. A recording that is complete also gets just one question, because a stream that ends after delivering its full count has done its job. The limit also covers a Stop that happens to meet an ended stream.

A wait spread over later timer ticks would avoid the sleep altogether. It would need the object to remember that the stream has ended and when, and the class has no member for that; adding one means changing the header for a pause that occurs at most once per capture. Start can already wait on the server for far longer, since Find, Begin and Stream.Start each take a timeout of 1000 ms by default. A single pause of a tenth of a second on a broken recording seems acceptable beside that.

Completeness now has to be known before the samples are mixed, because it decides how long the watch is given. The read is cut to the bytes that still make up the missing frames, less what is in Pending, so the recording is complete exactly when data has that size. In the example that is 400 bytes. With 2 bytes of a partial frame in Pending it would be 398, and those 398 bytes fill the 100 frames. This gives the same answer as comparing Captured.size() with TargetBytes after the append, so the condition at the end can use it directly.

FirstSampleMs needs some care. If the very first data arrives together with the end of the stream, reading SinceStart after the watch was asked would add the wait to the reported delay. I therefore take the elapsed time right after the read and store it once the data is accepted. When the first intake turns out to be lost, FirstSampleMs stays at -1, which is also what the early return gives today when the watch already knows of the loss.

Some recordings will now be called lost although their full count was delivered, namely when the input goes away just before the final question. That is not a new kind of result: today the same happens when the watch learns of the loss just before the final read. Since the question comes last, the error falls on the side of rejecting a doubtful recording, and that matches the meaning of InputLost.

A test should pin down the orderings that matter. Removing a source in mid-capture should give InputLost true whichever connection hears of it first, so it is worth repeating that case many times. A capture that runs to its count on a stable source should keep exactly the requested samples with InputLost false. A Stop on a healthy input should still keep what had arrived, without any added delay.

@@ -1,12 +1,40 @@
 /*
  * Records mono samples from the chosen input into memory. Start finds the input and opens a
  * capture stream. A 10 ms timer then takes what the stream delivered, mixes whole frames to mono,
- * and stops once the requested count is reached, the stream fails or the input is lost. Samples,
- * IsRecording and the flags set in Start give the outcome to the caller.
+ * and stops once the requested count is reached, the stream fails or the input is lost. What was
+ * read is kept only after the watch on the input was asked, so that a loss around the last read is
+ * reported as one. Samples, IsRecording and the flags cleared in Start give the outcome to the
+ * caller.
  */
 #include "audio/AudioInputRecorder.h"
 
 #include "audio/MonoMix.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+// How long the watch is given to hear of a loss after the stream ended early. The stream and the
+// watch each have their own connection to the server, so either of them may be told first.
+constexpr int LossNewsMs = 100;
+// The pause between two questions to the watch during that time.
+constexpr int LossPollMs = 5;
+
+// Whether `watch` reports its source lost, now or within `waitMs`. A wait of zero asks once and
+// never sleeps; a longer one asks a last time after the time is up.
+bool LostWithin(SourceWatch& watch, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!watch.Lost()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(LossPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 
 AudioInputRecorder::AudioInputRecorder(std::function<QByteArray()> chosenInput) : ChosenInput(std::move(chosenInput))
@@ -61,11 +89,6 @@
 {
     if (!Capturing)
         return;
-    if (Watch.Lost()) {
-        Lost = true;
-        EndCapture();
-        return;
-    }
     // The stream always delivers 16-bit samples, so a frame is two bytes per channel whatever the
     // file's sample size.
     const qint64 frameBytes = 2 * Channels;
@@ -73,23 +96,38 @@
     // Only the bytes that still make up the missing frames are kept. A 16-bit target of 2000 bytes
     // with 1800 captured misses 100 frames, so a stereo stream (4-byte frames) yields at most 400
     // bytes less what is pending; the surplus is dropped.
-    const QByteArray data = Stream.Read().left(missingFrames * frameBytes - Pending.size());
+    const qint64 missingBytes = missingFrames * frameBytes - Pending.size();
+    const QByteArray data = Stream.Read().left(missingBytes);
+    // Noted before the watch is asked, since that may wait.
+    const qint64 arrivedMs = SinceStart.elapsed();
+    const bool complete = data.size() == missingBytes;
+    const bool ended = Stream.Failed();
+    // The watch is asked after the read: this may be the last intake, and no later one would
+    // notice that the input went away before these samples were in. A stream that ended early
+    // often ended because of such a loss, so the watch then gets time to hear of it. The samples
+    // of an intake that ends in a loss are dropped.
+    if (LostWithin(Watch, ended && !complete ? LossNewsMs : 0)) {
+        Lost = true;
+        EndCapture();
+        return;
+    }
     if (!data.isEmpty() && FirstSampleMs < 0)
-        FirstSampleMs = SinceStart.elapsed();
+        FirstSampleMs = arrivedMs;
     Pending.append(data);
     // An incomplete frame waits in Pending for the rest of its bytes.
     const qint64 whole = Pending.size() / frameBytes * frameBytes;
     Captured.append(MixToMono(Pending.left(whole), Channels, Format.BitsPerSample));
     Pending.remove(0, whole);
-    // A stream the server ended keeps what it delivered; the device tells
+    // A stream that ended without a loss of the input keeps what it delivered; the device tells
     // a recording cut short by its length.
-    if (Captured.size() >= TargetBytes || Stream.Failed())
+    if (complete || ended)
         EndCapture();
 }
 
 void AudioInputRecorder::Stop()
 {
-    // What arrived before the stop is still taken.
+    // What arrived before the stop is still taken, unless the input turns out to be lost: this
+    // last intake asks the watch after its read, like every other.
     TakeAvailable();
     EndCapture();
 }
